The knowledge of what each in-game window is lies scattered through the interface code. Screen definition, maker, lifetime, share of the loading bar, hold on the mouse and closing with the console are each spelled out in separate lists, switches and index-ordered arrays, and some of those lists are duplicated. Adding or changing a window means finding all of them, and a missed one fails silently. State these properties once per window, and have a mismatch with the window constants stop the build. Behaviour stays as it is, including build and teardown order, loading steps and mouse routing.

A window of the interface has a handful of fixed properties, and the present code writes each one down in whichever function happens to need it. WindowDefinition has an array of fifteen numbers read by index. MakeWindow has a switch over the window constants. CreateWindows has a run of comparisons for the loading bar. CreateEndWindows, UnloadBattleWindows and Shutdown each have their own array of windows, and IsPointOverWindow, EnterFrontEnd and FadeConsoleOut have inline lists. To learn what kQuitMenu is, I have to read most of these places.

The cause of the trouble is that nothing ties these places together. The comment on WindowDefinition says that the order of the array must match the window constants, but only the reader enforces that. If somebody inserts a constant in the middle, the later definitions shift by one and the wrong screens are built. If a new end window is put into kOrder and forgotten in kEnd, it is built but Shutdown leaves it behind. Neither slip produces a message.

Two of the lists are plain duplicates. kOrder in CreateEndWindows and kEnd in Shutdown hold the same six windows in the same order, and the loop over kChatEntry and kQuitMenu stands word for word in both EnterFrontEnd and FadeConsoleOut. Duplicates like these drift apart sooner or later, so I want one statement of each fact and the functions reading it.

I therefore introduce a table, kWindowTraits, with one row per window. A row gives the window constant, the screen definition, a maker function, a lifetime, the way the window covers the mouse, whether it closes with the console, and the value the loading bar reaches before it is built. Designated initialisers keep a row readable, because a window names only what sets it apart. The file already calls std::erase on a vector, so it is compiled as C++20 and that syntax is available.

The order of the rows needs care, because order is visible from outside. The end windows are built as kResults, kEnd79, kEnd20, kEnd21, kEnd23, kEnd22, so kEnd23 comes before kEnd22, while the definitions array has 22 before 23. If I indexed the table by window constant, I would have to swap those two builds or keep a separate order list. I put the rows in build order instead and let each row carry its constant. A small lookup, FindTraits, then serves the calls that start from a constant, and with fifteen rows a linear search costs nothing that matters.

Since the rows no longer follow the constants, a compile-time check has to replace the old rule about matching order. The check requires as many rows as kWindowCount and a row for each constant, which together rule out duplicates. It also requires that the windows below kBattleWindowCount are exactly those that are not end windows. CreateWindows now goes by lifetime rather than by that bound, so the public constant would otherwise be free to disagree with what is really built.

Lifetime has three values, taken from what the code does today. The HUD, the hero panel, the hint panel, the tooltip and the players panel go in UnloadBattleWindows. The cinematic window, the chat entry, the quit menu and the message dialog are built at level start but survive until Shutdown. The six end windows are built by CreateEndWindows and also last until Shutdown. With the rows in build order, Shutdown becomes one pass over the table, and it destroys the windows in the same sequence as its two present loops.

For the mouse I have to preserve a distinction that looks odd. IsPointOverWindow tests the HUD, the hero panel and the chat entry at the tracked mouse position, but it tests the players panel at the point passed in. The quit menu, the results and the message dialog cover everything while shown, and for them the code asks Shown rather than ShownAndVisible. I turn these into three kinds of cover and keep each test as it is. It would be tempting to test every window at the passed point, but that could change the answer for a caller whose point differs from the tracked position, and nobody is asking for that here.

The single loop in IsPointOverWindow asks the windows in a slightly different sequence, since the players panel now comes before the chat entry. The answer is an OR over all of them, and ContainsPoint is documented as a plain hit-region test, so the result does not depend on the sequence. The front end is still asked last, and only when no window has claimed the point.

Two concrete inputs show that the results hold. WindowDefinition(14) reads kDefinitions[14] today and gives 23; afterwards FindTraits finds the row of kEnd23, although it stands before the row of kEnd22, and gives 23 again. WindowDefinition(15) fails the range test today and gives -1; afterwards no row matches and the answer is still -1. For the loading bar, CreateWindows raises it to 0.67 just before the tooltip today, and the tooltip's row carries 0.67, which is raised at the same moment.

The players panel keeps its own rule in CreateWindows, because whether it is built depends on the game type and mode and is therefore no fixed property of the window. Its loading step must still come before that rule, so the bar reaches 0.68 even in a battle that skips the panel. A loadingProgress of 0 means that the window has no step, and such rows leave the bar alone.

The maker is a function pointer. The six hud classes go through one small template that does what the switch does with new, and the message dialog has its own function that reuses an existing gMessageDialog or asks makeMessageDialog for one. A row without a maker falls through to services.makeWindow with its definition, which is what the default branch does now. A missing service still yields null, so BuildWindow presumably goes on treating that as a failed window.

I leave the list of panels at the top of FadeConsoleOut as it is. Its order probably decides the order in which the panels come back, and that is a matter of the fade rather than of the window. Only the closing of the chat entry and the quit menu moves into a shared helper, CloseConsoleWindows, which both the fade and EnterFrontEnd call. It reads the windows through the public GetWindow, so the class declaration does not change.

The hud tests already call CreateWindows and CreateEndWindows and expect success, and they should go on passing unchanged. Beyond them, I would pin the properties that a later reordering of rows could break: the definition for each index and for -1 and 15, the sequence 19, 79, 20, 21, 23, 22 handed to services.buildWindow by CreateEndWindows, and which windows GetWindow still returns after UnloadBattleWindows. A check that a shown quit menu covers any point while the HUD covers only the tracked position would guard the mouse column.

@@ -3,7 +3,8 @@
  * battle and end windows, routes keys and mouse to the interface or the game, draws the bars over
  * units and buildings, and puts up messages. PrepareForBattle resets the state and builds the
  * windows, Update advances them in a fixed order, and LeaveBattle or Shutdown takes them down. The
- * windows array holds what is built, while the console fades move shown panels between the UI
+ * windows array holds what is built and the kWindowTraits table says what each window is, while
+ * the console fades move shown panels between the UI
  * manager's stack and hiddenPanels. A mouse press goes to the interface first and on to the game
  * if no window covers it; pressToGame keeps that choice for the release. The shell is reached
  * through services, whose entries are tested before use and may be missing.
@@ -289,25 +290,113 @@
 // a screen must not catch the mouse.
 bool ShownAndVisible(UIScreen* screen) { return Shown(screen) && !screen->IsHidden(); }
 
+// When a window is built and when it is destroyed.
+enum class WindowLifetime : uint8_t {
+  kPerBattle,      // built by CreateWindows, destroyed by UnloadBattleWindows
+  kUntilShutdown,  // built by CreateWindows, kept from battle to battle until Shutdown
+  kEndOfBattle,    // built by CreateEndWindows, kept until Shutdown
+};
+
+// Where a window on the stack keeps the mouse from the game.
+enum class MouseCover : uint8_t {
+  kNone,         // nowhere
+  kAtMouse,      // while visible, where it contains the tracked mouse position
+  kAtPoint,      // while visible, where it contains the point that is asked about
+  kWholeScreen,  // everywhere
+};
+
+// The fixed properties of one window.
+struct WindowTraits {
+  int32_t window;
+  int32_t definition;
+  // Null for the front end's windows, which the shell makes by their definition.
+  UIScreen* (*make)() = nullptr;
+  WindowLifetime lifetime = WindowLifetime::kUntilShutdown;
+  MouseCover cover = MouseCover::kNone;
+  // Taken off the stack, but kept built, when the console fades out or the front end starts.
+  bool closesWithConsole = false;
+  // What the loading bar is raised to before the window is built; 0 leaves the bar alone.
+  float loadingProgress = 0.0f;
+};
+
+template <class T>
+UIScreen* MakeOwn() {
+  return new T;
+}
+
+// A dialog that MessageDialog made earlier is used again, so there is one dialog object whichever
+// way it is first asked for. Without a factory the result is null and BuildWindow reports the
+// window as failed.
+UIScreen* MakeDialogScreen() {
+  if (!gMessageDialog && InGameInterface::makeMessageDialog) gMessageDialog = InGameInterface::makeMessageDialog();
+  return gMessageDialog ? gMessageDialog->Screen() : nullptr;
+}
+
+// One row per window. The rows stand in the order in which windows are built and destroyed, which
+// is not quite the order of the constants: kEnd23 comes before kEnd22.
+constexpr WindowTraits kWindowTraits[] = {
+    {.window = InGameInterface::kHud, .definition = 5, .make = &MakeOwn<MainHud>,
+     .lifetime = WindowLifetime::kPerBattle, .cover = MouseCover::kAtMouse, .loadingProgress = 0.66f},
+    {.window = InGameInterface::kHeroPanel, .definition = 12, .make = &MakeOwn<HeroPortraitPanel>,
+     .lifetime = WindowLifetime::kPerBattle, .cover = MouseCover::kAtMouse},
+    {.window = InGameInterface::kHintPanel, .definition = 60, .make = &MakeOwn<HintPanel>,
+     .lifetime = WindowLifetime::kPerBattle},
+    {.window = InGameInterface::kTooltip, .definition = 10, .make = &MakeOwn<TooltipWindow>,
+     .lifetime = WindowLifetime::kPerBattle, .loadingProgress = 0.67f},
+    {.window = InGameInterface::kPlayersPanel, .definition = 73, .make = &MakeOwn<PlayersPanel>,
+     .lifetime = WindowLifetime::kPerBattle, .cover = MouseCover::kAtPoint, .loadingProgress = 0.68f},
+    {.window = InGameInterface::kCinematic, .definition = 57, .make = &MakeOwn<CinematicWindow>,
+     .lifetime = WindowLifetime::kUntilShutdown},
+    {.window = InGameInterface::kChatEntry, .definition = 4, .lifetime = WindowLifetime::kUntilShutdown,
+     .cover = MouseCover::kAtMouse, .closesWithConsole = true},
+    {.window = InGameInterface::kQuitMenu, .definition = 11, .lifetime = WindowLifetime::kUntilShutdown,
+     .cover = MouseCover::kWholeScreen, .closesWithConsole = true, .loadingProgress = 0.69f},
+    {.window = InGameInterface::kMessageDialog, .definition = 56, .make = &MakeDialogScreen,
+     .lifetime = WindowLifetime::kUntilShutdown, .cover = MouseCover::kWholeScreen},
+    {.window = InGameInterface::kResults, .definition = 19, .lifetime = WindowLifetime::kEndOfBattle,
+     .cover = MouseCover::kWholeScreen},
+    {.window = InGameInterface::kEnd79, .definition = 79, .lifetime = WindowLifetime::kEndOfBattle},
+    {.window = InGameInterface::kEnd20, .definition = 20, .lifetime = WindowLifetime::kEndOfBattle},
+    {.window = InGameInterface::kEnd21, .definition = 21, .lifetime = WindowLifetime::kEndOfBattle},
+    {.window = InGameInterface::kEnd23, .definition = 23, .lifetime = WindowLifetime::kEndOfBattle},
+    {.window = InGameInterface::kEnd22, .definition = 22, .lifetime = WindowLifetime::kEndOfBattle},
+};
+
+// The row of a window constant; null for an index out of range.
+constexpr const WindowTraits* FindTraits(int32_t window) {
+  for (const WindowTraits& traits : kWindowTraits)
+    if (traits.window == window) return &traits;
+  return nullptr;
+}
+
+// As many rows as windows and a row for each window: so there is exactly one apiece. The windows
+// below kBattleWindowCount must be the ones CreateWindows builds.
+constexpr bool TraitsMatchWindows() {
+  if (std::size(kWindowTraits) != static_cast<size_t>(InGameInterface::kWindowCount)) return false;
+  for (int32_t w = 0; w < InGameInterface::kWindowCount; ++w) {
+    const WindowTraits* traits = FindTraits(w);
+    if (!traits) return false;
+    const bool battle = traits->lifetime != WindowLifetime::kEndOfBattle;
+    if (battle != (w < InGameInterface::kBattleWindowCount)) return false;
+  }
+  return true;
+}
+static_assert(TraitsMatchWindows(), "kWindowTraits does not match the window constants");
+
 // Builds a window of the hud's own classes, or asks the shell for a front-end one.
 UIScreen* MakeWindow(int32_t window) {
-  switch (window) {
-    case InGameInterface::kHud: return new MainHud;
-    case InGameInterface::kHeroPanel: return new HeroPortraitPanel;
-    case InGameInterface::kHintPanel: return new HintPanel;
-    case InGameInterface::kTooltip: return new TooltipWindow;
-    case InGameInterface::kPlayersPanel: return new PlayersPanel;
-    case InGameInterface::kCinematic: return new CinematicWindow;
-    case InGameInterface::kMessageDialog:
-      // A dialog that MessageDialog made earlier is used again, so there is one dialog object
-      // whichever way it is first asked for. Without a factory the result is null and BuildWindow
-      // reports the window as failed.
-      if (!gMessageDialog && InGameInterface::makeMessageDialog) gMessageDialog = InGameInterface::makeMessageDialog();
-      return gMessageDialog ? gMessageDialog->Screen() : nullptr;
-    default: break;
-  }
-  const int32_t definition = InGameInterface::WindowDefinition(window);
-  return InGameInterface::services.makeWindow ? InGameInterface::services.makeWindow(definition) : nullptr;
+  const WindowTraits* traits = FindTraits(window);
+  if (!traits) return nullptr;
+  if (traits->make) return traits->make();
+  return InGameInterface::services.makeWindow ? InGameInterface::services.makeWindow(traits->definition) : nullptr;
+}
+
+// Takes the windows marked closesWithConsole off the stack. They stay built.
+void CloseConsoleWindows() {
+  for (const WindowTraits& traits : kWindowTraits) {
+    UIScreen* screen = InGameInterface::GetWindow(traits.window);
+    if (traits.closesWithConsole && Shown(screen)) UIManager::RemoveScreen(screen);
+  }
 }
 
 void TraceWindow(int32_t window, bool built) {
@@ -319,11 +408,10 @@
 
 }  // namespace
 
-// The table is read by window index, so its order must match the window constants: window 0 gives
-// definition 5. An index out of range gives -1.
+// Window 0 gives definition 5. An index out of range has no row and gives -1.
 int32_t InGameInterface::WindowDefinition(int32_t window) {
-  static constexpr int32_t kDefinitions[kWindowCount] = {5, 12, 60, 10, 73, 57, 4, 11, 56, 19, 79, 20, 21, 22, 23};
-  return window >= 0 && window < kWindowCount ? kDefinitions[window] : -1;
+  const WindowTraits* traits = FindTraits(window);
+  return traits ? traits->definition : -1;
 }
 
 // Takes one window down for good: off the stack and out of the console's
@@ -402,15 +490,14 @@
 }
 }  // namespace
 
-// Windows are built in index order, and the first failure ends the loop, leaving the ones after it
-// unbuilt. The progress steps come before the window they name, so the bar moves ahead of the
-// work.
+// Windows are built in table order, and the first failure ends the loop, leaving the ones after it
+// unbuilt. A window's progress step comes before its build, so the bar moves ahead of the work; it
+// is taken even when the players panel is then skipped.
 bool InGameInterface::CreateWindows() {
-  for (int32_t w = 0; w < kBattleWindowCount; ++w) {
-    if (w == kHud) RaiseLoadingProgress(0.66f);
-    if (w == kTooltip) RaiseLoadingProgress(0.67f);
-    if (w == kPlayersPanel) RaiseLoadingProgress(0.68f);
-    if (w == kQuitMenu) RaiseLoadingProgress(0.69f);
+  for (const WindowTraits& traits : kWindowTraits) {
+    if (traits.lifetime == WindowLifetime::kEndOfBattle) continue;
+    const int32_t w = traits.window;
+    if (traits.loadingProgress > 0.0f) RaiseLoadingProgress(traits.loadingProgress);
     if (w == kPlayersPanel) {
       const int32_t type = services.gameType ? services.gameType() : 0;
       const int32_t mode = services.gameMode ? services.gameMode() : 0;
@@ -427,9 +514,8 @@
 // Stops at the first failure, like CreateWindows. Windows that already exist are kept, so a
 // repeated call builds just what is lacking.
 bool InGameInterface::CreateEndWindows() {
-  static constexpr int32_t kOrder[] = {kResults, kEnd79, kEnd20, kEnd21, kEnd23, kEnd22};
-  for (int32_t w : kOrder)
-    if (!BuildWindow(w)) return false;
+  for (const WindowTraits& traits : kWindowTraits)
+    if (traits.lifetime == WindowLifetime::kEndOfBattle && !BuildWindow(traits.window)) return false;
   return true;
 }
 
@@ -456,11 +542,11 @@
   if (mode != 0 && mode != 1) SetConsoleSide(services.localSide && services.localSide() == 2 ? 2 : 1);
 }
 
-// Destroys the five listed windows; the rest stay built for the next battle. The chat recipients
+// Destroys the kPerBattle windows; the rest stay built for the next battle. The chat recipients
 // screen comes from the shell, so it is taken off the stack but not deleted.
 void InGameInterface::UnloadBattleWindows() {
-  static constexpr int32_t kPerBattle[] = {kHud, kHeroPanel, kHintPanel, kTooltip, kPlayersPanel};
-  for (int32_t w : kPerBattle) DestroyWindow(w);
+  for (const WindowTraits& traits : kWindowTraits)
+    if (traits.lifetime == WindowLifetime::kPerBattle) DestroyWindow(traits.window);
   if (Shown(ChatRecipients())) UIManager::RemoveScreen(ChatRecipients());
 }
 
@@ -484,9 +570,7 @@
 void InGameInterface::Shutdown() {
   consoleShown = 0;
   inputEnabled = 0;
-  for (int32_t w = 0; w < kBattleWindowCount; ++w) DestroyWindow(w);
-  static constexpr int32_t kEnd[] = {kResults, kEnd79, kEnd20, kEnd21, kEnd23, kEnd22};
-  for (int32_t w : kEnd) DestroyWindow(w);
+  for (const WindowTraits& traits : kWindowTraits) DestroyWindow(traits.window);
   // A dialog made before any level (a message at start-up) goes too.
   delete gMessageDialog;
   gMessageDialog = nullptr;
@@ -497,10 +581,9 @@
 
 void InGameInterface::EnterFrontEnd() {
   Z_Rasterizer::EnableLighting(false);
-  // These two are taken off the stack but stay built. The message box is cleared as well, so none
-  // of the three is left over the front end.
-  for (int32_t w : {kChatEntry, kQuitMenu})
-    if (Shown(windows[w])) UIManager::RemoveScreen(windows[w]);
+  // Chat entry and quit menu are taken off the stack but stay built. The message box is cleared as
+  // well, so none of the three is left over the front end.
+  CloseConsoleWindows();
   HideMessageBox();
   SetInterfaceCamera();
   frontEndMode = 1;
@@ -667,18 +750,28 @@
 }
 
 bool InGameInterface::IsPointOverWindow(float x, float y) {
-  // HUD, hero panel and chat entry are tested at the tracked mouse position, the players panel and
-  // the front end at the point passed in. A caller with a fresh position must therefore store it
-  // in mouseX and mouseY first, as OnMouseButton does.
+  // The kAtMouse windows are tested at the tracked mouse position, the kAtPoint ones and the front
+  // end at the point passed in. A caller with a fresh position must therefore store it in mouseX
+  // and mouseY first, as OnMouseButton does.
   float mx = 0.0f, my = 0.0f;
   GetMouseFraction(mx, my);
-  for (int32_t w : {kHud, kHeroPanel, kChatEntry})
-    if (ShownAndVisible(windows[w]) && windows[w]->ContainsPoint(mx, my)) return true;
-  if (ShownAndVisible(windows[kPlayersPanel]) && windows[kPlayersPanel]->ContainsPoint(x, y)) return true;
-  // These three claim the whole screen while shown: the point counts as covered wherever it lies,
-  // so no press reaches the game behind them.
-  for (int32_t w : {kQuitMenu, kResults, kMessageDialog})
-    if (Shown(windows[w])) return true;
+  for (const WindowTraits& traits : kWindowTraits) {
+    UIScreen* screen = windows[traits.window];
+    switch (traits.cover) {
+      case MouseCover::kNone: break;
+      case MouseCover::kAtMouse:
+        if (ShownAndVisible(screen) && screen->ContainsPoint(mx, my)) return true;
+        break;
+      case MouseCover::kAtPoint:
+        if (ShownAndVisible(screen) && screen->ContainsPoint(x, y)) return true;
+        break;
+      case MouseCover::kWholeScreen:
+        // The point counts as covered wherever it lies, so no press reaches the game behind the
+        // window.
+        if (Shown(screen)) return true;
+        break;
+    }
+  }
   // Without the front end's answer: any screen that takes input there.
   return services.pointOverFrontEndScreen ? services.pointOverFrontEndScreen(x, y) : UIManager::ScreenAt(x, y) != nullptr;
 }
@@ -855,8 +948,7 @@
   }
   // Chat entry and quit menu are closed without being put in hiddenPanels, so they do not come
   // back with the console.
-  for (int32_t w : {kChatEntry, kQuitMenu})
-    if (Shown(windows[w])) UIManager::RemoveScreen(windows[w]);
+  CloseConsoleWindows();
   GameMouse::Cursors().Hide();
 }
 
